In the Name box journey, what sets the Store Preset grid apart from the Recall Preset grid (dialog title, opening button, U05's row and command code) is spread over constants, a helper and several store-or-recall conditions. Checking or changing these details for one grid means hunting through the fixture. Keep them together per grid, with the same steps, expected values and failure texts as today.

The fixture drives the Name box in two modes, and four plain facts depend on the mode: the grid's title, the button that opens it, the row where U05 stands and the command code the processor should receive. Today each fact is chosen in its own place. `GridTitle` picks the title, `OpenTheNameBox` has one conditional for `bStore` or `bRecall` and another for the row, and `Confirm` picks between `kStoreCode` and `kRecallCode`. The reason for the row's offset is in a comment beside `kPresetNumber`, far from the expression that applies it. Nothing is wrong in what the test does, but nobody can read in one place what the Recall Preset grid looks like to it.

I want one constant record per grid that holds these four values, and one function that maps a `TMode` to its record. `OpenTheNameBox` then takes the record once and reads title, button and row from it, while `Confirm` takes the code and the title from it. The mode is then turned into grid data at a single point, and the remark about F00 coming first sits beside the row it explains. I name the members in the initializers, because the row and the code are both `int` and would be easy to swap unnoticed. That needs C++20, which the program already relies on: its headers use defaulted comparison operators and `std::span`.

One alternative is to add more small helpers in the manner of `GridTitle`, one for the button, one for the row and one for the code. That would tidy the call sites but repeat the same condition four times, so the data would stay scattered. Another is to put the records into `TEnterCase` and `TNameBoxUse` in place of the mode. I prefer to leave those types alone, since a case reads well when it just says store or recall. I also keep the `store` flag in `Confirm`: it selects the wording of a failure and decides whether to wait for `image shown`, which is a difference in the steps and not a property of the grid.

The values must come out as they are now. For `TMode::Store` the present lines click `bStore`, wait for `Store Preset`, compute row 5 and click at y = 5 * 18 + 9 = 99, then await code 33. With the records the row is `kPresetNumber`, again 5, so y is 99 and the code is 33. For `TMode::Recall` the row is 6 both before and after, which gives y = 117, with `bRecall`, `Recall Preset` and code 32.

The payload check still compares with `kPresetNumber` in both modes, because the row differs between the grids while the preset number does not. The checks in these two functions already pin down every value in the records: a wrong title, button, row or code should make an existing assertion fail, so I see no need for a further case.

@@ -20,14 +20,26 @@
 // right of the codes' (69 pixels wide).
 constexpr int kGridRowHeight = 18;
 constexpr int kNameColumn = 100;
-// U05, the preset picked: the fifth row of the Store Preset grid, the sixth of the Recall Preset
-// grid (F00 comes first there).
+// U05, the preset picked.
 constexpr int kPresetNumber = 5;
-// The store command follows the name's; the recall command.
-constexpr int kStoreCode = 33;
-constexpr int kRecallCode = 32;
 
 enum class TMode { Store, Recall };
+// A grid the Name box comes over.
+struct TPresetGrid {
+    const char* title;
+    const char* button;  // opens the grid, under the preset strip
+    int presetRow;       // U05's row
+    int code;            // the command the processor gets once the Name box is confirmed
+};
+// The store command follows the name's.
+constexpr TPresetGrid kStoreGrid{
+    .title = "Store Preset", .button = "bStore", .presetRow = kPresetNumber, .code = 33};
+// F00 comes first here, so U05 stands one row lower.
+constexpr TPresetGrid kRecallGrid{
+    .title = "Recall Preset", .button = "bRecall", .presetRow = kPresetNumber + 1, .code = 32};
+constexpr const TPresetGrid& GridOf(TMode mode) {
+    return mode == TMode::Store ? kStoreGrid : kRecallGrid;
+}
 // How the Name box is confirmed.
 enum class TConfirm { Enter, ClickOnOK };
 struct TNameBoxUse {
@@ -46,18 +58,14 @@
 class TEditorNameBoxJourney : public TEditorJourneyTest,
                               public ::testing::WithParamInterface<TEnterCase> {
 protected:
-    static const char* GridTitle(TMode mode) {
-        return mode == TMode::Store ? "Store Preset" : "Recall Preset";
-    }
-
     // The grid from its button under the preset strip, then U05's row: the Name box comes.
     void OpenTheNameBox(TMode mode) {
-        ClickControl(mode == TMode::Store ? "bStore" : "bRecall");
-        ASSERT_NE(X().WaitForWindow(GridTitle(mode)), 0u) << "no " << GridTitle(mode) << " dialog";
+        const TPresetGrid& grid = GridOf(mode);
+        ClickControl(grid.button);
+        ASSERT_NE(X().WaitForWindow(grid.title), 0u) << "no " << grid.title << " dialog";
         Sync();
-        const int row = mode == TMode::Store ? kPresetNumber : kPresetNumber + 1;
         const std::size_t mark = Mark();
-        ClickControlAt("vledPresetName", kNameColumn, row * kGridRowHeight + 9);
+        ClickControlAt("vledPresetName", kNameColumn, grid.presetRow * kGridRowHeight + 9);
         ASSERT_TRUE(App().WaitForLine("fmStoreName OnShow", mark)) << "the row opens no Name box";
         ASSERT_NE(X().WaitForWindow("Name"), 0u) << "no Name box";
         Sync();
@@ -74,7 +82,8 @@
             ClickControl("btnOK");
         }
         const bool store = use.mode == TMode::Store;
-        const auto payload = AwaitFrame(store ? kStoreCode : kRecallCode);
+        const TPresetGrid& grid = GridOf(use.mode);
+        const auto payload = AwaitFrame(grid.code);
         ASSERT_TRUE(payload.has_value()) << (enter ? "Enter" : "OK") << " in the Name box "
                                          << (store ? "stores" : "recalls") << " nothing";
         EXPECT_EQ(*payload, std::vector<int>{kPresetNumber});
@@ -87,7 +96,7 @@
         })) << "the progress window stays";
         Sync();
         EXPECT_EQ(X().FindWindow("Name"), 0u) << "the Name box stays";
-        EXPECT_EQ(X().FindWindow(GridTitle(use.mode)), 0u) << "the grid stays";
+        EXPECT_EQ(X().FindWindow(grid.title), 0u) << "the grid stays";
     }
 };
 
